windowOpensInsideTheScreen spells out the same position-and-size failure text twice, once for the first window and once for the reopened one. State that format in one place, so the two checks cannot drift apart in what they report. What they check and print must stay the same.

The test checks twice that a window lies inside the screen's available area, first for window and later for again. The condition is already shared through the inside lambda, but the failure description is not. Each QVERIFY2 builds its own QStringLiteral("%1,%2 %3x%4") and chains four arg calls for x, y, width and height. Only the variable name differs between the two. Anyone who changes what the message reports has to make the same change twice, and the formatting takes more room than the condition it describes.

I will put the description in a second local lambda beside inside, taking the window by const reference in the same way. Another option is to let inside produce the text as well, but then it would no longer be a plain predicate, and the expression that QVERIFY2 prints on failure would change. Keeping the two apart leaves inside(window) and inside(again) as the checked expressions. A helper at file scope would also work, but both uses I am changing belong to this one test, so a local lambda is enough.

The lambda should return a QString and leave qPrintable at the call. If it returned the result of qPrintable, the pointer would refer to a temporary byte array that is destroyed when the lambda returns. With qPrintable inside the QVERIFY2 argument, the lifetime is the same as today. I also keep x() and y() rather than switching to geometry(), although inside works from geometry(), because the reported numbers should not change.

For a window whose x, y, width and height are 10, 20, 792 and 564, the present code describes it as "10,20 792x564", and the shared lambda gives the same text. A reopened window at 600, 500 with size 1500 by 1000 gives "600,500 1500x1000" either way. No new case is needed: the two existing checks still decide pass or fail exactly as before, and only the construction of their description moves.

@@ -706,17 +706,20 @@
         const QRect area = window.screen()->availableGeometry();
         return area.contains(window.geometry().marginsAdded(QMargins(4, 32, 4, 4)));
     };
+    // Where a window is and how large, for the message of a failed check.
+    const auto placement = [](const MainWindow &window) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height());
+    };
     {
         MainWindow window(desk.ctx);
         // Guarantees the screen is narrower than the 1100 default, so the default size has to be
         // reduced to fit.
         QVERIFY(window.screen()->availableGeometry().width() < 1100);
-        QVERIFY2(inside(window),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.width())
-                                .arg(window.height())));
+        QVERIFY2(inside(window), qPrintable(placement(window)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Placed by another, larger screen: partly off this one, and larger than it.
@@ -725,12 +728,7 @@
         window.close();
     }
     MainWindow again(desk.ctx);
-    QVERIFY2(inside(again),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(again.x())
-                            .arg(again.y())
-                            .arg(again.width())
-                            .arg(again.height())));
+    QVERIFY2(inside(again), qPrintable(placement(again)));
     // The reopened window is pulled inside and fills the available area less the frame margins:
     // 800×600 becomes 792×564.
     QCOMPARE(again.size(),
